The print panel closes when the reader leaves the PDF viewer, starts a mail, resizes the window or switches away from the application, but the share button's "open in" menu does not. It can outlive the viewer that opened it, and a resize does nothing to keep it at its button. The menu should close on the same occasions as the print panel, and the two should not be open together: opening one closes the other. After a resize has settled, a menu that was open should come back at the share button without the reader pressing it again.

The viewer can put up two popovers from its toolbar, the print options and the open-in menu. The print side is looked after: viewDidResize, the back button, the mail button and applicationWill each call dismissAnimated on m_printInteraction. None of these four places touches m_documentController, although the share handler stores the menu's controller there. The need comes from that asymmetry.

It matters because of how the menu lives. The documented rule of DocumentInteractionController is that a visible menu keeps its own controller alive. Letting go of m_documentController therefore does not take the menu off the screen, and neither does releasing the viewer. If Back reaches the delegate while the menu is up, the menu can stay over whatever comes next, still offering the file of a viewer that is gone.

The share handler has a related gap. It assigns a new controller to m_documentController without looking at the old one. If the handler runs while a menu is up, the first menu keeps itself alive and the viewer no longer has a pointer with which to close it. The handler also leaves an open print panel alone, and the print handler leaves an open menu alone, so nothing here prevents both popovers from being up together.

For plain closing, the means exist already. The controller offers isMenuVisible and dismissMenuAnimated, so I can treat the menu as the print panel is treated. I do not want to repeat a second pair of lines in each handler, because the menu was missed in that kind of repetition. One helper in the anonymous namespace, closePanels, closes whatever it is given. Back, mail, share and applicationWill use it for both popovers, and print uses it for the menu alone.

The resize deserves more than closing. The menu is presented from the frame of the share button, and when the window changes its width the button can move, so a menu left alone may point at the wrong place. The menu is only a list of applications and holds no input from the reader, so bringing it back loses nothing. The print panel has copies and a page range that a new presentation would probably not restore. For that reason it stays closed after a resize, as it does today.

I cannot simply present the menu again inside viewDidResize. That method is reached from ResizingView::layoutSubviews, in the middle of a layout pass, and putting a new popover into the window at that moment may disturb the pass. A window dragged by its edge also reports many sizes in a row, and each would close and open the menu, which would flicker and look up the applications every time. The return has to wait until the size has stopped changing.

The natural owner of that wait is ResizingView, since it already decides what counts as a new size. I give it one waiting action and a timer of 0.25 seconds. runWhenSettled stores the action and starts the timer, and layoutSubviews starts it again for every new size while an action is waiting. When the timer fires, the action is moved out of the member before it is called, so an action that asks for another one does not have its request wiped. Keeping this state in the view also avoids new members in the viewer's class.

Take a window that goes from 1024 to 1000, 980 and 960 points wide at 0, 0.1 and 0.2 seconds, with the menu open at the start. Under the present lines, viewDidResize dismisses the print interaction and lays the pages out three times, and it never touches the menu. Under the new lines, the first size closes the menu and starts the wait. The sizes at 0.1 and 0.2 seconds each restart the wait, and the menu is presented once, at about 0.45 seconds, from the button's frame at a width of 960.

The second example is Back with the menu open. Today the handler archives the record, empties the thumb cache, dismisses the print interaction if there is one and calls the delegate, so the menu's isMenuVisible stays true throughout. With the change, closePanels runs before the delegate is called, and the menu is down by the time the delegate may let go of the viewer. The order matters, because nothing after the delegate call may use the viewer's members.

A waiting return must not surprise the reader who has moved on. Suppose the window is resized and Print is pressed 0.1 seconds later: the menu must not open over the print panel at 0.25 seconds. closePanels therefore also cancels the waiting action, so Back, mail, share, print and applicationWill all drop it. The action itself checks that the viewer still exists, has appeared, and has a toolbar that is not hidden, because a popover pointing at an invisible button would be confusing.

Lifetimes need care in two places. The root view owns the action, and the controller owns the root view, so a strong pointer in the action would form a cycle while it waits; it captures a weak pointer instead. The timer likewise gets a weak pointer to the view. applicationWill can run from a notification when no view is loaded, and calling view() then would load one just to cancel nothing, so that call passes a null root unless isViewLoaded is true.

In the print handler I close the menu only after the checks that printing is available and that the file can be printed. If either fails, no panel is going to open, and there is no reason to take the menu away. The mail handler keeps its present position for closing, after canSendMail and before the size check, and it stays animated there. The other places close without animation, as they do for the print panel today.

If the menu cannot be presented when it returns, for instance because the last application for the type has gone, it simply stays closed. The share handler shows an alert in that case, because the reader has just pressed a button and expects an answer. After a resize nobody has asked for anything, so an alert would only interrupt. I discard the result explicitly to show that this is deliberate.

Tests should open the menu and check that isMenuVisible is false after Back, after applicationWill and after opening the print panel, and that opening the menu closes a presented print panel. For the resize, a test should see the menu closed at once, still closed while new sizes arrive within 0.25 seconds of each other, and visible again after the wait. A last one should resize, press Print during the wait, and confirm that the menu does not return. They need an application registered for the file's type, which the test set-up probably has to provide.

@@ -4,7 +4,9 @@
  * writes the page number into the document record. Edge taps and drags move the scroller first,
  * and its end callbacks then call showDocumentPage. The scroller's tag holds the target page of an
  * animated step and is zero otherwise. The first page waits for viewDidAppear, whose timer runs
- * showDocument; that must size the scroller's content before it places a page.
+ * showDocument; that must size the scroller's content before it places a page. The print panel and
+ * the open-in menu are not up together, and the back button closes both. A resize closes them too,
+ * but the menu comes back at the share button once the size has settled.
  */
 #include "Classes/Library/PagedPDFViewController.h"
 
@@ -31,9 +33,14 @@
 
 namespace {
 
-// The viewer's root view: tells the viewer when its size changes.
+// The viewer's root view: tells the viewer when its size changes, and can run one action after the
+// size has stopped changing.
 class ResizingView : public ui::View {
 public:
+    // A window dragged by its edge reports many sizes in a row. The size counts as settled when it
+    // has stayed the same for this many seconds.
+    static constexpr double kSettleDelay = 0.25;
+
     using ui::View::View;
     std::function<void()> onResize;
 
@@ -44,14 +51,63 @@
     {
         if (bounds().size != m_lastSize) {
             m_lastSize = bounds().size;
+            if (m_settledAction)
+                startSettleTimer();
             if (onResize)
                 onResize();
         }
     }
 
+    // Runs the action once, when the size has settled. Each new size starts the wait again, and a
+    // new action takes the place of a waiting one.
+    void runWhenSettled(std::function<void()> action)
+    {
+        m_settledAction = std::move(action);
+        startSettleTimer();
+    }
+
+    void cancelSettledAction()
+    {
+        m_settleTimer.cancel();
+        m_settledAction = nullptr;
+    }
+
 private:
+    void startSettleTimer()
+    {
+        m_settleTimer.cancel();
+        std::weak_ptr<ResizingView> weak = std::static_pointer_cast<ResizingView>(sharedFromThis());
+        m_settleTimer = core::RunLoop::main().after(kSettleDelay, weak, &ResizingView::sizeSettled);
+    }
+
+    // The action leaves the member before it runs, so that it can ask for another one.
+    void sizeSettled()
+    {
+        std::function<void()> action;
+        action.swap(m_settledAction);
+        if (action)
+            action();
+    }
+
     gfx::Size m_lastSize;
+    std::function<void()> m_settledAction;
+    core::TimerHandle m_settleTimer;
 };
+
+// Closes the print panel and the open-in menu, each if it is given, and drops a menu that waits to
+// come back after a resize. The root is the viewer's ResizingView, or null while no view is loaded.
+void closePanels(const std::shared_ptr<ui::View>& root,
+                 const std::shared_ptr<services::PrintInteractionController>& print,
+                 const std::shared_ptr<services::DocumentInteractionController>& menu, bool animated)
+{
+    if (auto resizing = std::static_pointer_cast<ResizingView>(root))
+        resizing->cancelSettledAction();
+    if (print)
+        print->dismissAnimated(animated);
+    // A visible menu keeps its controller alive, so letting go of the controller would not close it.
+    if (menu && menu->isMenuVisible())
+        menu->dismissMenuAnimated(animated);
+}
 
 gfx::Rect inset(gfx::Rect rect, double left, double top, double right, double bottom)
 {
@@ -337,6 +393,23 @@
         return;
     if (m_printInteraction)
         m_printInteraction->dismissAnimated(false);
+    // The menu holds no input of the reader, so unlike the print panel it comes back. It waits for
+    // the size to settle: this call runs inside a layout pass, and more sizes may follow.
+    if (m_documentController && m_documentController->isMenuVisible()) {
+        m_documentController->dismissMenuAnimated(false);
+        std::weak_ptr<PagedPDFViewController> weak = std::static_pointer_cast<PagedPDFViewController>(sharedFromThis());
+        std::static_pointer_cast<ResizingView>(view())->runWhenSettled([weak] {
+            auto self = weak.lock();
+            if (!self || !self->isAppeared() || !self->m_documentController)
+                return;
+            // Without a toolbar on screen there is no button for the menu to point at.
+            if (!self->m_mainToolbar || self->m_mainToolbar->isHidden())
+                return;
+            // Nobody pressed the button this time, so a failure is not reported.
+            (void)self->m_documentController->presentOpenInMenuFromRect(self->m_mainToolbar->shareButton()->frame(),
+                                                                        self->view(), false);
+        });
+    }
     updateScrollViewContentViews();
     m_lastAppearSize = {};
 }
@@ -516,8 +589,7 @@
     // emptied.
     cache->cancelRequestsWithGUID(m_document->guid());
     cache->removeAllObjects();
-    if (m_printInteraction)
-        m_printInteraction->dismissAnimated(false);
+    closePanels(view(), m_printInteraction, m_documentController, false);
     auto delegate = m_delegate.lock();
     assert(delegate && "the opener closes the viewer");
     // The delegate may let go of the viewer here, so nothing after this call uses its members.
@@ -531,8 +603,7 @@
 {
     if (!services::MailComposer::canSendMail())
         return;
-    if (m_printInteraction)
-        m_printInteraction->dismissAnimated(true);
+    closePanels(view(), m_printInteraction, m_documentController, true);
     if (m_document->fileSize() >= PagedPDFToolbar::kMailSizeLimit)
         return;
     auto composer = std::make_shared<services::MailComposer>();
@@ -563,6 +634,8 @@
     m_printInteraction = services::PrintInteractionController::sharedPrintController();
     if (!services::PrintInteractionController::canPrintURL(m_document->fileURL()))
         return;
+    // The menu goes only now, when the file is known to be printable and the panel is about to open.
+    closePanels(view(), nullptr, m_documentController, false);
     services::PrintInfo info;
     info.outputType = services::PrintInfo::OutputType::General;
     info.duplex = services::PrintDuplex::LongEdge;
@@ -580,6 +653,9 @@
 // the user gets an alert instead.
 void PagedPDFViewController::tappedInToolbarShareButton(PagedPDFToolbar&, ui::Button& button)
 {
+    // An older menu has to close before its controller is replaced; afterwards the viewer could no
+    // longer reach it.
+    closePanels(view(), m_printInteraction, m_documentController, false);
     m_documentController = services::DocumentInteractionController::interactionControllerWithURL(m_document->fileURL());
     m_documentController->setDelegate(std::static_pointer_cast<PagedPDFViewController>(sharedFromThis()));
     if (!m_documentController->presentOpenInMenuFromRect(button.frame(), view(), true)) {
@@ -598,6 +674,9 @@
 void PagedPDFViewController::applicationWill()
 {
     (void)m_document->archiveDocument();
-    if (m_printInteraction)
-        m_printInteraction->dismissAnimated(false);
-}
+    // The notification can come while no view is loaded, and view() would load one.
+    std::shared_ptr<ui::View> root;
+    if (isViewLoaded())
+        root = view();
+    closePanels(root, m_printInteraction, m_documentController, false);
+}
